The runtime variable tests remove UNDEF_X and TLVDataDirectory from the process environment and set TLVDataDirectory to "/data", but they do not put back what the process had before. A value that the caller exported is gone for whatever runs later in the same test program, so a later result can depend on test order or on a filter. Each of these tests should leave both variables as it found them, whether they were set or absent, even when a test ends early. What the tests check about substitution and warnings must stay, and the restoring should itself be tested.

The three tests here control their input by changing the environment of the whole process. The first calls unsetenv on UNDEF_X. The data directory test calls unsetenv on TLVDataDirectory, later sets it to "/data" and finally calls unsetenv on it again. The third removes both names. None of them reads the old value first, so none of them can give it back.

The closing unsetenv in the data directory test looks like a clean-up, but it only suits a process in which the variable was absent to begin with. If the caller exported TLVDataDirectory, that line does not restore anything. It makes the loss last for the rest of the process. It is also a plain statement at the end of the body, so an exception thrown after the setenv call would skip it and leave "/data" behind.

Take a process started with TLVDataDirectory=/work/data. Under the present lines, the data directory test ends with the variable absent, and any later test that refers to $TLVDataDirectory gets the working directory and message 2536 instead of /work/data. If that later test runs alone or first, it still sees /work/data. The result therefore depends on order and filtering, which is exactly what makes a failure hard to reproduce. With the new lines, the same test ends with /work/data in place again.

I want the restoring tied to the change itself, so I introduce a small class, ScopedVariable, whose constructor takes a name and a value, with null meaning that the variable is removed. The constructor records the earlier state and then makes the change, and the destructor puts the earlier state back. A local object of this class replaces each direct call that changes the environment. C++ then runs the destructor on a normal return, on the early return of a fatal assertion and during unwinding alike.

The obvious alternative is to save both variables in the fixture and restore them in its existing TearDown. That would work for these two names, but the list of names would sit away from the tests that change them, and a new test with a third name could easily forget to add it. It would also be harder to check, because TearDown runs after the body has finished. A scoped object can be nested inside a test, so its effect can be observed there.

The earlier state has two parts: whether the variable existed, and its text. I keep a separate flag, wasSet_, because a variable that is set to an empty text is not the same as one that is absent, and the text alone cannot tell them apart. The text is copied into a std::string before the change, since the pointer that getenv returns need not stay valid after setenv or unsetenv touches the same name.

The data directory test needs two changes to one variable: first absent, then "/data". I use two objects in the same scope. The second one records that the variable is absent, because the first has already removed it, and the first one holds what the process had at the start. Locals are destroyed in reverse order, so the second restores the absence and the first then restores the original value. That makes the final unsetenv unnecessary, and it can go.

Copying such an object would restore the same variable twice, and the second time could overwrite a newer value, so I delete the copy constructor and the copy assignment. Both setenv and unsetenv can fail, and a failure would quietly make the test run against the wrong environment. I check their return value with EXPECT_EQ and print the name. A non-fatal check is the right form, since the same helper runs in the destructor, where a fatal assertion could only leave the helper and not the test.

One difference in timing deserves a thought: the locals are destroyed before TearDown runs, so whatever TearDown does happens with the original environment back in place. The data directory test already works this way, as it unsets its variable inside the body. The other two tests now do the same, and I expect no effect there, because the texts have been substituted and compared by then.

The restoring needs its own test, and it must not depend on what the caller happens to export. I start by setting TLVDataDirectory to "/outer", then remove it in an inner scope, and set it to "/inner" in a scope inside that one. When the innermost scope ends, the variable must be absent again. When the middle one ends, getenv must give "/outer". This covers both kinds of earlier state, a value and an absence, and the outermost object still returns the caller's own state at the end.

I also run the substitution in that test, so that it shows the effect on the code under test and not just on getenv. The text "$TLVDataDirectory/in.dat" gives "/inner/in.dat" in the innermost scope and "/outer/in.dat" after both inner scopes have ended. Neither call may bring a message, because a reference is looked up in the environment first and 2536 belongs to the fallback. The helper appends its results, so a single comparison of the vector checks both texts and their order.

The existing expectations stay as they are: 2079 once for the two spellings of UNDEF_X, 2536 for the default directory, and the effect of the validation settings. The environment that each test sees while it runs is the same as before; only the state afterwards differs. A test elsewhere could in principle rely on TLVDataDirectory having been removed here, but that would itself be an order dependency and is improbable. The comment above the fixture should also say that the variables are put back, so that the next test is written the same way.

@@ -20,11 +20,40 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// the process had before at the end of the scope. The environment belongs to the whole process,
+// so a change left behind would reach the tests that run later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text getenv points at.
+    const char* earlier = std::getenv(name);
+    wasSet_ = earlier != nullptr;
+    if (wasSet_) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(wasSet_ ? earlier_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    const int failed =
+        value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(failed, 0) << name_;
+  }
+
+  std::string name_;
+  std::string earlier_;
+  bool wasSet_ = false;  // tells an empty value from an absent variable
+};
+
 // Checks how references in task texts are replaced and which warnings result. The helper runs a
 // list of texts through one invocation, collects the resulting texts and returns the message
 // numbers read from a log file. Sharing the invocation across the list makes the once-only
-// reporting visible, while a second call of the helper starts afresh. Tests set or remove the
-// environment variables they depend on first.
+// reporting visible, while a second call of the helper starts afresh. Tests first set or remove
+// the environment variables they depend on, through ScopedVariable, so that each test leaves
+// them as it found them.
 class RuntimeVariables : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -63,7 +92,7 @@
 };
 
 TEST_F(RuntimeVariables, AnUndefinedNameStaysAndIsReportedOnce) {
-  unsetenv("UNDEF_X");
+  const ScopedVariable undefined("UNDEF_X", nullptr);
   std::vector<std::string> results;
   // Two spellings of one name give a single 2079, and both texts stay exactly as written.
   EXPECT_EQ(substitute({"a/$UNDEF_X", "${UNDEF_X}.dat"}, &results), std::vector<int>{2079});
@@ -73,25 +102,24 @@
 TEST_F(RuntimeVariables, DataDirectoryDefaultsToTheWorkingDirectory) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  unsetenv("TLVDataDirectory");
+  const ScopedVariable removed("TLVDataDirectory", nullptr);
   std::vector<std::string> results;
   // Without the variable, the working directory takes its place and 2536 is issued.
   EXPECT_EQ(substitute({"$TLVDataDirectory/in.dat"}, &results), std::vector<int>{2536});
   EXPECT_EQ(results[0], std::string(cwd) + "/in.dat");
 
-  setenv("TLVDataDirectory", "/data", 1);
+  const ScopedVariable defined("TLVDataDirectory", "/data");
   // The helper appends, so old results must go before index 0 is read again.
   results.clear();
   // A value from the environment brings no message, and the percent form resolves like the dollar
   // form.
   EXPECT_TRUE(substitute({"%TLVDataDirectory%/in.dat"}, &results).empty());
   EXPECT_EQ(results[0], "/data/in.dat");
-  unsetenv("TLVDataDirectory");
 }
 
 TEST_F(RuntimeVariables, ValidationSettingsDecideWhetherUnresolvedNamesAreReported) {
-  unsetenv("UNDEF_X");
-  unsetenv("TLVDataDirectory");
+  const ScopedVariable undefined("UNDEF_X", nullptr);
+  const ScopedVariable removed("TLVDataDirectory", nullptr);
   const std::vector<std::string> texts{"a/$UNDEF_X", "$TLVDataDirectory/in.dat"};
   std::vector<std::string> results;
   // Ignoring suppresses both 2079 and 2536.
@@ -107,4 +135,23 @@
             (std::vector<int>{2079, 2536}));
 }
 
+TEST_F(RuntimeVariables, AChangedVariableIsPutBackAtTheEndOfItsScope) {
+  const ScopedVariable outer("TLVDataDirectory", "/outer");
+  std::vector<std::string> results;
+  {
+    const ScopedVariable removed("TLVDataDirectory", nullptr);
+    EXPECT_EQ(std::getenv("TLVDataDirectory"), nullptr);
+    {
+      const ScopedVariable inner("TLVDataDirectory", "/inner");
+      EXPECT_TRUE(substitute({"$TLVDataDirectory/in.dat"}, &results).empty());
+    }
+    // The inner change found no variable, so none is left.
+    EXPECT_EQ(std::getenv("TLVDataDirectory"), nullptr);
+  }
+  // The removal found a value, which is back for the process and for the substitution.
+  EXPECT_STREQ(std::getenv("TLVDataDirectory"), "/outer");
+  EXPECT_TRUE(substitute({"$TLVDataDirectory/in.dat"}, &results).empty());
+  EXPECT_EQ(results, (std::vector<std::string>{"/inner/in.dat", "/outer/in.dat"}));
+}
+
 }  // namespace
